When a run type change resets the run options and the study's metric list lacks the first system metric, the metric list ends up with no selection. The reset should pick another metric the study has, preferring system metrics, so users start from a usable default.

The reset looks up one name only. It passes SystemMetricName(0) to FindStringExact and hands the result straight to SetCurSel. If the study's metric list has no such entry, FindStringExact returns -1, and SetCurSel(-1) clears the selection, even though the list may hold other metrics that would serve. The comment above the call records this outcome. A form that has just been reset to its defaults then has no metric, and a Single-Metric run probably cannot be committed until the user notices and picks one.

I want the default to degrade in steps. The system metrics have a fixed order in the StandardMetrics list, so I try them in that order and take the first one the combo contains. If none is there, the combo's first entry is used, which is then one of the study's own metrics. Simply selecting entry 0 whenever the first lookup fails would be shorter, but it could pick a study metric while a system metric sits further down the list. The search goes into a small function beside SystemMetricName, which it calls, so the reset keeps a single SetCurSel call at that point.

Take a list whose entry 0 is a study metric and whose entry 1 is the third system metric. Today the lookup gives -1 and nothing is selected. With the fallback, the lookups for indexes 0 and 1 fail, index 2 matches, and entry 1 is selected. For a list holding only study metrics, the selection goes from none to entry 0. When the first system metric is present, the loop returns on its first pass with the same entry as now.

An empty list still has to give -1, because there is nothing to select, so the function checks GetCount before answering 0. MakeSingleMetric keeps naming the first system metric in the record; the commit probably replaces that text with the combo's choice, which still has to be checked. Tests should pin down four lists: one with the first system metric, one with only a later system metric behind a study metric, one with study metrics only, and an empty one.

@@ -105,6 +105,16 @@
 }
 
 CString SystemMetricName(int i) { return cases::List(CodeListId::StandardMetrics).GetTextAt(i); }
+
+// The metric list's entry that a reset selects: the first system metric the list has, in the order
+// of the system metrics, else the list's first entry; -1 for an empty list.
+int DefaultMetricEntry(const CComboBox& metrics) {
+    for (int i = 0; i < cases::kSystemMetricCount; ++i) {
+        const int entry = metrics.FindStringExact(-1, SystemMetricName(i).GetString());
+        if (entry >= 0) return entry;
+    }
+    return metrics.GetCount() > 0 ? 0 : -1;
+}
 
 // The record becomes a Single-Metric run of the first system metric.
 void MakeSingleMetric(CTScenario& scenario) {
@@ -440,9 +450,9 @@
         Check(IDC_RUNOPT_SPACING_BY, false);
         OnRefinementClicked();
     }
-    // When the metric list lacks the first system metric, FindStringExact gives -1 and the list is
-    // left with no selection.
-    metrics.SetCurSel(metrics.FindStringExact(-1, SystemMetricName(0).GetString()));
+    // The first system metric is the default; a study without it gets the next best entry, and
+    // only an empty list is left with no selection.
+    metrics.SetCurSel(DefaultMetricEntry(metrics));
     GetDlgItemAs<CComboBox>(IDC_RUNOPT_GROUND).SetCurSel(0);
     OnDoTerrainClicked();
     // Hidden after the terrain handler has run, so the format list stays hidden whatever that
